The water-level tests cover a level above the maximum depth, but not one at or just below it, and for percentage water types they check only the return value. Pin down that acceptable levels stay unchanged and silent, so a wrong comparison or stray adjustment gets caught.

The present test for SoilWaterLevelCheck sets 120 over a maximum of 100. Under water type 1 it expects the level to be cut to 100 with one message. Under water type 2 it expects only that the check returns false. Two mistakes could pass unnoticed. A comparison that also fires when the level equals the maximum satisfies the 120 case just as well. A check that returns false under type 2 but still lowers the level, or still shows the message, also passes, because neither WaterAtPlanting nor ui.shown is looked at after that call.

The header describes the rule precisely: a level above the maximum, in mm of water depth, is lowered, and the result is true when it was lowered. So with water type 1 and a maximum of 100, levels of 99 and 100 must both give false, keep their value and leave ui.shown empty. At present neither level is tried. I give these cases their own test, because it starts with no messages recorded and can simply require that none appear. Putting them after the 120 case would mix them with the message that case produces.

For the percentage units I extend the existing test, since the contrast with type 1 is its point. The water type list has a third entry, % depl., which this test leaves out, so I run the same 120 over 100 for types 2 and 3. Under the present lines, type 2 with 120 only has to return false. Under the new lines, both types must return false, WaterAtPlanting must still read 120, and ui.shown must still hold just the one message from the type 1 case. I set the level again for each type, so that a wrong adjustment under type 2 cannot hide one under type 3.

I leave out a missing maximum depth, because the header does not say what the check does then, and a test should not settle that by guessing. The checks inside the loops print the level or the water type, so a failure names the case that broke. The program itself needs no change, as these expectations follow from the behaviour the header already documents.

@@ -66,6 +66,18 @@
   EXPECT_EQ(SoilFieldText(ws, SoilField::PuddlePerc), "3.5");
 }
 
+TEST_F(SoilSheetTest, WaterLevelUpToTheMaximumIsKept) {
+  // Under water type 1 a level just below or exactly at the maximum depth stays, with no message.
+  ws.soil.WaterType = 1;
+  ws.soil.MaxWaterDepth = 100;
+  for (const int level : {99, 100}) {
+    ws.soil.WaterAtPlanting = level;
+    EXPECT_FALSE(SoilWaterLevelCheck(ws)) << level;
+    EXPECT_EQ(ws.soil.WaterAtPlanting, level);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SoilSheetTest, WaterLevelCheckOnlyForWaterDepth) {
   // Under water type 1 the initial level is held to the maximum depth: 120 above 100 is cut to 100
   // with one message, and the check returns true.
@@ -78,10 +90,15 @@
   EXPECT_EQ(ui.shown[0].text,
             "Error in soildata: initial waterlevel must be <= maximum waterdepth\rValue was "
             "adjusted by programme");
-  // Under water type 2 the same 120 over 100 makes the check return false.
-  ws.soil.WaterType = 2;
-  ws.soil.WaterAtPlanting = 120;
-  EXPECT_FALSE(SoilWaterLevelCheck(ws));
+  // Water types 2 and 3 are percentages: the same 120 over 100 makes the check return false,
+  // keeps the level and adds no message to the one above.
+  for (const int waterType : {2, 3}) {
+    ws.soil.WaterType = waterType;
+    ws.soil.WaterAtPlanting = 120;
+    EXPECT_FALSE(SoilWaterLevelCheck(ws)) << waterType;
+    EXPECT_EQ(ws.soil.WaterAtPlanting, 120) << waterType;
+    EXPECT_EQ(ui.shown.size(), 1u) << waterType;
+  }
 }
 
 TEST_F(SoilSheetTest, ReportEndsAfterTheGeneralDataForADryCrop) {
